Several device library tests can pass without proving what their comments claim. Changing settings after a close uses a parity the open port has just refused. The vanished-port test passes even if none of the partial reply was read. The close-from-another-thread test accepts a read that gave up at once, and never sees the handle reported open. Nothing shows that the unframed "OK" port was queried, or that the missing configured path reached the enumeration. Each of these checks should fail when the behaviour it describes breaks, without becoming dependent on lucky timing.

These checks share one fault: the expected value is right, but something other than the described behaviour can also produce it. A regression in the library could then pass unnoticed. I want each one to have a single explanation when it passes, and I want to keep the expectations that are already there.

The clearest case is the settings test. Just before the handle is closed, `settings` has `baudRate` 9600 and `parity` 1, and the open port has just returned 0 for that record. The test then closes the handle and expects 0 again, under a comment about settings "that were just accepted". The record was in fact just refused, so the closed handle has no influence on the result.

With the present values, a library that ignored the closed state and only judged the record would still return 0 for parity 1, and the test would pass. Under the new lines `parity` goes back to 0 and the open port must return 1 for the record. The handle is then closed, and the same record must give 0. The close is the only thing that differs between the two calls, so the existing comment becomes true as it stands.

The extra call on the open port also shows that a refused parity does not leave the port unable to take a good record. That relies on parity 0 at 9600 baud being acceptable on a pseudo-terminal, which the comment about accepted settings already implies. I also check the result of `zvds_close` there, because a close that failed would undermine the check after it.

The vanished-port test has a subtler hole. It compares `got` with the expected text cut to `got.size()`. If no byte is read, `got` is empty, `substr(0, 0)` is empty as well, and the comparison succeeds. The header promises that bytes which came before a failure are still returned, yet a library that threw them away would pass here.

Simply comparing with the whole text would be wrong, because the peer hangs up 50 ms after sending, whatever the reader is doing. On a loaded machine the hang-up could overtake the read, and what a pseudo-terminal does with unread bytes at that point is not something I want this test to depend on. The cut to `got.size()` was probably there to tolerate exactly that race.

So I let the test control the order. The peer answers "go" with the partial header, which is 10 bytes, and hangs up only after another frame arrives. The test reads until it has those 10 bytes and requires them exactly, with error 0. Only then does it write "bye" and read on until the communication error. For a read that yields nothing, the present lines compare "" with "" and pass, while the new lines compare "" with the 10-byte part and fail.

I keep the 50 ms pause before the hang-up, so that the port normally vanishes while a read is already waiting, which is the more interesting moment. The second loop gathers its bytes separately and expects none, since the peer sends nothing after the part. The bound of ten reads and the limit of 3000 ms both stay, and the limit now covers both halves of the exchange. The text lives in a string declared before the peer, because the script runs on the peer's thread and holds a reference to it.

The close test sleeps 100 ms and trusts that the reader thread is inside its 5-second read by then. Afterwards it expects the not-open error and an `elapsed` below 1000. A read that returned after 0 ms with not-open would satisfy both, although it never waited and the close never interrupted it. The same outcome appears if the thread is scheduled so late that the close comes first.

A lower bound on `elapsed` closes that hole, but adding it alone would make the test fragile. If the thread started 60 ms late, a correct read would last only about 40 ms after its own start. I therefore have the reader signal through a `std::promise` right after it takes its start time, and the main thread waits for that signal before sleeping. A read ended by the close then shows at least about 100 ms however late the thread began, and the bound of 90 leaves 10 ms of slack.

The signal cannot prove that the thread has entered the library call, only that it is about to. That is acceptable, because the sleep still gives it 100 ms to get there, and a delay in between can only lengthen `elapsed`. I considered polling a flag in a loop, but a promise says the same thing without a spin. In the same test I also require a nonzero `zvds_is_open` before the close, since the final expectation of 0 means little if the function might always answer 0.

The detection test says that an unframed "OK" does not count as a scanner, and the evidence is a baud rate of 0. A port that was skipped also keeps 0. The silent port is already guarded by its count of 6 frames, but the modem has no such guard. I require that it received something and that its first frame is the same query the scanner received. I do not fix the number of frames, because how many rates are tried after an unusable answer is the library's own choice.

The settings-file test has a similar gap around `/dev/tovarin-gone`. Its absence from the enumeration is credited to the missing path being dropped, but it would be equally absent if that entry never left the settings file. Calling `ConfiguredSerialPortPaths` while the temporary program folder is still in force shows what the source supplies. It is documented to return the non-empty values of the ports section, without any filter on existence, so the missing path must appear once there and not at all among the records. I take the list before the folder is restored, and leave the expectation until afterwards like its neighbours.

The additions need `<algorithm>` for `std::count` and `<future>` for the promise. Nothing outside the tests has to move, because every new expectation follows from the documented contract of the library or from what the scripted peers do. What still has to be confirmed by running the tests is the accepted settings change after the refusals, since it depends on how the library leaves a pseudo-terminal once it has turned down a parity.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -141,6 +143,10 @@
                                                "0000@QRYPDN;\x03"));
     // The silent port was asked at every rate.
     EXPECT_EQ(silent.Frames().size(), 6u);
+    // The modem was asked the same question, so its baud rate of 0 comes from its answer and not
+    // from a port that was skipped.
+    ASSERT_FALSE(modem.Frames().empty());
+    EXPECT_EQ(modem.Frames()[0], scanner.Frames()[0]);
 }
 
 TEST(DeviceLibrary, PortsOfTheProgramSettingsAreEnumeratedToo) {
@@ -169,14 +175,18 @@
     // the enumeration.
     zvds::SetExtraSerialPortSource(ConfiguredSerialPortPaths);
     const auto handed = enumerate();
+    // What the source itself supplies, taken while the settings file is still in force.
+    const auto configured = ConfiguredSerialPortPaths();
     // The source is cleared again so that later enumerations in other tests do not pick up this
     // file.
     zvds::SetExtraSerialPortSource(nullptr);
     AppEnvironment::Instance().SetProgramFolder(oldFolder);
     EXPECT_EQ(FindPort(alone, static_cast<int>(alone.size()), peer.Path()), nullptr);
     EXPECT_NE(FindPort(handed, static_cast<int>(handed.size()), peer.Path()), nullptr);
-    // A configured path that does not exist is dropped, just as a missing path given directly is
-    // dropped.
+    // The source does supply the path that does not exist, so it is the enumeration that drops it,
+    // just as a missing path given directly is dropped.
+    const std::string gone = "/dev/tovarin-gone";
+    EXPECT_EQ(std::count(configured.begin(), configured.end(), gone), 1);
     EXPECT_EQ(FindPort(handed, static_cast<int>(handed.size()), "/dev/tovarin-gone"), nullptr);
 }
 
@@ -269,7 +279,11 @@
     settings.baudRate = 9600;
     settings.parity = 1;
     EXPECT_EQ(zvds_change_serial_settings(port.handle, &settings), 0);
-    zvds_close(port.handle);
+    // Without the parity the open port takes the settings again, so the refusal after the close
+    // can only come from the close.
+    settings.parity = 0;
+    EXPECT_EQ(zvds_change_serial_settings(port.handle, &settings), 1);
+    EXPECT_EQ(zvds_close(port.handle), 1);
     // Once the handle is closed, even the settings that were just accepted are refused.
     EXPECT_EQ(zvds_change_serial_settings(port.handle, &settings), 0);
 }
@@ -367,10 +381,15 @@
 }
 
 TEST(DeviceLibrary, VanishedPortIsACommunicationError) {
-    // Part of a framed header, then a hang-up after 50 ms.
-    PtyPeer peer([](PtyPeer& p, const std::string&) {
-        p.Send("\x02\x01"
-               "0000@QRY");
+    // Part of a framed header answers the "go" frame. The hang-up waits for another frame, so it
+    // cannot overtake the reading of that part.
+    const std::string part("\x02\x01"
+                           "0000@QRY");
+    PtyPeer peer([&part](PtyPeer& p, const std::string& frame) {
+        if (frame == "go\x03") {
+            p.Send(part);
+            return;
+        }
         p.Pause(50);
         p.HangUp();
     });
@@ -380,16 +399,22 @@
     std::string got;
     int32_t error = 0;
     const auto start = Clock::now();
-    // Bytes may arrive over several reads before the hang-up shows. The loop stops at the first
+    // The part may arrive over several reads. The loop stops once it is complete, at the first
     // nonzero error or after ten reads.
+    for (int i = 0; i < 10 && error == 0 && got.size() < part.size(); ++i)
+        got += port.Read(1000, &error);
+    // Everything sent before the hang-up is read, and without an error.
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(got, part);
+
+    // The next frame makes the port vanish, normally while a read is already waiting.
+    ASSERT_EQ(zvds_write(port.handle, reinterpret_cast<const unsigned char*>("bye\x03"), 4), 1);
+    std::string rest;
     for (int i = 0; i < 10 && error == 0; ++i)
-        got += port.Read(1000, &error);
+        rest += port.Read(1000, &error);
     EXPECT_EQ(error, ZVDS_ERROR_COMMUNICATION);
+    EXPECT_EQ(rest, "");
     EXPECT_LT(MsSince(start), 3000);
-    // Whatever arrived before the hang-up is the start of the reply.
-    EXPECT_EQ(got, std::string("\x02\x01"
-                               "0000@QRY")
-                       .substr(0, got.size()));
 }
 
 TEST(DeviceLibrary, CloseFromAnotherThreadEndsARunningRead) {
@@ -398,17 +423,27 @@
     ASSERT_TRUE(port.opened);
     int32_t error = -1;
     long elapsed = 0;
+    // Reported open now, so the check after the close sees a change.
+    EXPECT_NE(zvds_is_open(port.handle), 0);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread reader([&] {
         const auto start = Clock::now();
+        started.set_value();
         port.Read(5000, &error);
         elapsed = MsSince(start);
     });
-    // The 100 ms sleep lets the reader thread get inside its 5-second read before the close.
+    // The 100 ms sleep lets the reader thread get inside its 5-second read before the close. It
+    // begins only after the reader has taken its start time, however late the thread gets to run.
+    running.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(zvds_close(port.handle), 1);
     reader.join();
     // The running read ends with not-open, well before its own time-out.
     EXPECT_EQ(error, ZVDS_ERROR_NOT_OPEN);
+    // It lasted until the close: a read that gave up at once would end with a much shorter time.
+    // The lower bound allows 10 ms of timer slack below the sleep.
+    EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(zvds_is_open(port.handle), 0);
     // The port is free again at once.
